The hostile-argument tests leave gaps in what they are meant to pin down. `ecfAcertaData` meets several integer extremes only in combination or not at all, and failing cases can share the same trace text. `ecfInfoCliente` is not tried with one good and one bad number, `ecfStatusCupom` gets no null option, and option values at the ends of their range are missing. Please cover these cases, along with each control character in an operator's name and a third damaged memory file, so that a regression in one argument shows up and can be identified.

The date cases are the clearest gap. The present `cases` array tries the year at both ends, but day only at `INT_MAX`, month only at `INT_MIN` and hour only at `INT_MAX`. Minute and second appear solely in `{1, 1, 30, 12, INT_MIN, INT_MAX}`, where both are wrong at once. If the library stopped checking seconds, that case would still return 133 because of the minute, so the test would stay green.

I therefore want seven more cases, each with exactly one field at an extreme: day at `INT_MIN`, month at `INT_MAX`, hour at `INT_MIN`, and minute and second at both ends. For example, `{1, 1, 30, 12, 0, INT_MAX}` has no counterpart today, and it has to answer 133 because of the second alone. The combined case stays, since two bad fields together are still a legitimate input. The expected code is the one that the loop already requires of every case.

The trace has to change with the array. Today it prints day, month and year only, so the case with hour `INT_MAX` and the case with the bad minute and second both read `1/1/30`. With the new cases, seven entries in total would share that text. Once hour, minute and second are appended, the second-only case reads `1/1/30 12:0:2147483647`, and a failure names its input.

For `ecfInfoCliente`, the present refusals each pair a bad text with an empty one: the megabyte of dots hiding a CNPJ goes with an empty CPF, and the megabyte of dashes goes with an empty CNPJ. Neither shows what happens when the other argument is sound. An implementation that returned success as soon as one number checked out would pass today. Calling it with `11.222.333/0001-81` beside the dashes, and with `123.456.789-09` beside the dots, closes that gap. Both must give 105, because the same two good numbers are accepted together on the next line and each bad text is already refused by itself.

I also want the paper roll compared with `before` once the refusals are done. The printer appends to the roll only when a command is committed, so a refused call should leave it exactly as it was. The `before` string is probably the roll as read just ahead of these calls. This comparison belongs before the accepted call and before `ecfFimTransVinc`, because finishing the receipt legitimately prints.

Control characters deserve a test that goes through them one at a time. `PaperRoll` promises that control characters print as blanks, and a check that handles CR and LF but forgets tab or DEL is an easy mistake to make. The new test walks 0x01 to 0x1F and then 0x7F; NUL is left out because it ends a C string. Tab, for instance, produces the name `NOME\tFALSO9`, and the roll must then contain `NOME FALSO9`. The number in each name ties the match to its own reading: although `NOME FALSO1` is a prefix of `NOME FALSO10`, the check for 1 runs before any longer name has been printed.

The same test also looks for the raw character anywhere on the roll, except for CR and LF, which the roll uses for its own line ends. For those two characters the blank in the printed name is the evidence. I prefer a separate test to more readings in the one just above it, because that one ends by limiting `lines` to fewer than 200, and 32 further X readings would very likely break that limit for reasons unrelated to what it guards.

The status test compares both functions on an unreadable pointer, but only `ecfInfosCupom` on `nullptr`. `ecfStatusCupom` takes the same kind of option, so it gets the same null call, compared on the first 11 characters just as the existing check does. I also pass options holding `INT_MIN` and `INT_MAX`. An unused option cannot influence the answer, so both functions must return what they returned before, and the variable must still hold its value afterwards. That last check rules out a write through a pointer that is perfectly valid to write to.

For damaged memory, two files prove only the plain `.danificado` name and the `.2` suffix. Code that knew just those two names could overwrite the second file when a third came along, and the test would not notice. A third text, which must turn up under `.3`, exercises the numbering beyond its first step. I infer that suffix from the existing pattern; it is probably a simple counter, and that still has to be checked against the reset code.

Nothing in the library needs to change, and no existing expectation is removed or loosened. `INT_MIN` and `INT_MAX` are already used in this file, and the other calls are to functions that the tests use today. What remains is to run the suite, paying particular attention to DEL and to the `.3` name, since those two expectations rest on a stated promise and an inferred pattern rather than on an existing check.

@@ -47,10 +47,15 @@
     } cases[] = {
         {1, 1, INT_MAX, 12, 0, 0},  {1, 1, INT_MIN, 12, 0, 0}, {INT_MAX, 1, 30, 12, 0, 0},
         {1, INT_MIN, 30, 12, 0, 0}, {1, 1, 30, INT_MAX, 0, 0}, {1, 1, 30, 12, INT_MIN, INT_MAX},
+        // The other ends, each the only extreme of its case.
+        {INT_MIN, 1, 30, 12, 0, 0}, {1, INT_MAX, 30, 12, 0, 0}, {1, 1, 30, INT_MIN, 0, 0},
+        {1, 1, 30, 12, INT_MAX, 0}, {1, 1, 30, 12, INT_MIN, 0}, {1, 1, 30, 12, 0, INT_MAX},
+        {1, 1, 30, 12, 0, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
-                     std::to_string(c.year));
+                     std::to_string(c.year) + " " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute) + ":" + std::to_string(c.second));
         EXPECT_EQ(ecfAcertaData(c.day, c.month, c.year, c.hour, c.minute, c.second), 133);
     }
 }
@@ -64,7 +69,12 @@
     std::string cnpj(1 << 20, '.');
     cnpj.replace(1000, 18, "11.222.333/0001-81");
     EXPECT_EQ(ecfInfoCliente(cnpj.c_str(), ""), 105);
-    EXPECT_EQ(ecfInfoCliente("", std::string(1 << 20, '-').c_str()), 105);
+    const std::string cpf(1 << 20, '-');
+    EXPECT_EQ(ecfInfoCliente("", cpf.c_str()), 105);
+    // A sound number does not carry the bad one beside it.
+    EXPECT_EQ(ecfInfoCliente("11.222.333/0001-81", cpf.c_str()), 105);
+    EXPECT_EQ(ecfInfoCliente(cnpj.c_str(), "123.456.789-09"), 105);
+    EXPECT_EQ(roll(), before); // the refused calls printed nothing
     EXPECT_EQ(ecfInfoCliente("11.222.333/0001-81", "123.456.789-09"), 0); // written out: fine
     ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
     // The receipt's end is a few dozen lines, not thousands.
@@ -94,6 +104,26 @@
     EXPECT_LT(lines, 200);
 }
 
+TEST_F(TarvikArgumentsTest, EachControlCharacterOfANamePrintsAsABlank) {
+    setClock();
+    // All of them but NUL, which ends the text.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls += c;
+    controls += '\x7F';
+    for (const char c : controls) {
+        const std::string number = std::to_string(int(c));
+        SCOPED_TRACE("character " + number);
+        ASSERT_EQ(ecfLeituraX(("NOME" + std::string(1, c) + "FALSO" + number).c_str()), 0);
+        const std::string text = roll();
+        EXPECT_NE(text.find("NOME FALSO" + number), std::string::npos);
+        // CR and LF are on the roll as its own line ends.
+        if (c != '\r' && c != '\n') {
+            EXPECT_EQ(text.find(c), std::string::npos);
+        }
+    }
+}
+
 TEST_F(TarvikArgumentsTest, TheUnusedOptionOfTheReceiptStatusIsNeverRead) {
     setClock();
     int32_t one = 1;
@@ -106,10 +136,20 @@
     EXPECT_EQ(std::string(ecfStatusCupom(untouchable)).substr(0, 11), status.substr(0, 11));
     EXPECT_EQ(std::string(ecfInfosCupom(untouchable)), infos);
     EXPECT_EQ(std::string(ecfInfosCupom(nullptr)), infos);
+    EXPECT_EQ(std::string(ecfStatusCupom(nullptr)).substr(0, 11), status.substr(0, 11));
+    // Whatever a readable option holds changes no answer, and it is not written to either.
+    for (const int end : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("option " + std::to_string(end));
+        int32_t option = end;
+        EXPECT_EQ(std::string(ecfStatusCupom(&option)).substr(0, 11), status.substr(0, 11));
+        EXPECT_EQ(std::string(ecfInfosCupom(&option)), infos);
+        EXPECT_EQ(option, end);
+    }
 }
 
 TEST_F(TarvikArgumentsTest, EachDamagedMemoryPutAsideIsKept) {
-    const std::string damaged[] = {"primeiro estado ruim\n", "segundo estado ruim\n"};
+    const std::string damaged[] = {"primeiro estado ruim\n", "segundo estado ruim\n",
+                                   "terceiro estado ruim\n"};
     control([](tarvik::Control& c) { c.intervention = true; });
     for (const std::string& text : damaged) {
         ASSERT_NO_FATAL_FAILURE(writeFile(tarvik::kStateFileName, text));
@@ -118,6 +158,7 @@
     const std::string aside = std::string(tarvik::kStateFileName) + ".danificado";
     EXPECT_EQ(readFile(aside), damaged[0]);
     EXPECT_EQ(readFile(aside + ".2"), damaged[1]);
+    EXPECT_EQ(readFile(aside + ".3"), damaged[2]);
 }
 
 } // namespace
